The buffer operations tests compare reading, changing and searching with a plain string, but they leave out four operations that read a buffer without changing it: `read_chars`, `next_run`, `count_chars` and `count_line_breaks`. An error in one of them at a block boundary would pass unnoticed here. Please check these four against the string model in the same way as the others. Also pin down what their interface promises: where counting stops, how long a run may be, when a run is lasting, and that line break counts stay right when the total was told beforehand and the text then changes.

The operation table in this file checks each text operation against a `std::string` model. Its entries cover single-character steps, insertions, deletions, the two searches and `copy_text`. The interface in `buffer.h` also declares `read_chars`, `next_run`, `count_chars` and `count_line_breaks`, and this file calls none of them. They are bulk readers, so they have to cross from one 1024-byte block to the next inside a single call, which is exactly where a window-based store goes wrong.

Other test files may touch these functions indirectly, and that still has to be checked. Even so, this file is the right home for direct checks, because the table already supplies the positions around the block boundaries and the two kinds of pass. An entry in the table gets all of those combinations for the price of one lambda. A separate loop for the readers would duplicate that set-up and could drift away from it.

For `read_chars` I ask for 2500 characters, or for what is left if that is less. At position 5000 of a 7000-character text, 2001 characters are left, so the case reads 2001 and expects the position to end at 7001. At position 1 of the same text it reads the full 2500, which crosses the boundaries after 1024 and 2048. The entry is marked as needing a character, so it does not ask for an empty read.

Comparing only the returned characters would miss a copy that writes too far. I therefore make the receiving vector one byte longer than the request, fill it with 0xee, and check that its last byte is still 0xee after the call. The string comparison then uses everything except that byte. This costs one extra line and turns a silent overrun into a plain failure.

`next_run` is different because the caller does not choose where a run ends. The interface promises at most n characters that lie together in memory, with the position moved past them. The test should not say how long a particular run is, since that depends on the layout of window and pages. Instead I collect runs until the end of the text and compare their concatenation with the rest of the model. At the end position the loop body does not run, and the expected remainder is the empty string.

That loop needs protection. If a broken `next_run` returned an empty run, or left the position where it was, a simple loop would never finish and the test would hang instead of failing. So each turn checks that the size lies between 1 and the number of characters left, and that the position moved by exactly that size. Otherwise it reports a failure and leaves the loop. I use `ADD_FAILURE` with a `break` because the lambda returns a position, and the `ASSERT` macros need a function that returns void.

The characters of a run also have to be copied before the buffer is used again, because a run in the window is only good until then. The loop appends them to a string straight after the call. Reading the `position` and `length` members in between does not count as a use, since it calls no store routine.

The table always asks for everything that is left, so it does not show that a small request is respected. A separate test asks for a single character at positions 1, 1024, 1025 and 3000 of a 3000-character text. Positions 1024 and 1025 are the last character of the first block and the first character of the second. Each call must return a size of 1, the right byte, and a position one further on. An implementation that ignored n and returned the rest of a page would fail at position 1 already.

The `lasting` flag carries a stronger promise: such a run lies in an input page of a non-writing pass and stays good until the text changes. I keep the lasting runs of one pass over 7000 characters, then call `contents`, which reads the whole buffer three ways and fills a scratch buffer, and only then compare the kept runs with the model. If a page had been recycled in the meantime, its bytes would probably differ. The interface does not promise that any run is lasting, so I do not demand a minimum number of them.

The same test then looks at a writing pass, where no run may be lasting. The order of the calls matters here. A seek back to the start can end a pass and begin a new one, so I seek to position 1 first and call `begin_writing` afterwards. `begin_writing` leaves the position alone, and the forward reading that follows stays within that pass.

For the counts I want a single definition of the expected value. A small function, `line_feeds`, counts line feeds in the model between two 1-based positions, with the second one excluded, just as the buffer functions treat their limits. The `count_chars` case counts from the position to the end. The `count_line_breaks` case counts on both sides of the position, so its second call begins before the place where the first one left the buffer. It also checks that the buffer stands at the end of the range after each call.

The limit of `count_chars` deserves its own small test, like the ones the two searches have. In "ab\ncd\nef" the line feeds are characters 3 and 6. From position 3, a limit of 3 must give 0 and leave the position at 3. A limit of 6 must give 1, because the line feed at 3 is counted and the one at 6 is not. Continuing to 9, which is `length + 1`, must give 1 again. An off-by-one at the limit would give 2 in the middle step.

`count_line_breaks` has a shortcut when the total has been announced through `know_line_breaks`: it reads only the shorter part of the text. The announcement requires a non-writing pass, so the test calls `rewind` first. It then counts to the end from 1, 1000, 6000 and 7001. From 1000 the part before the start is the shorter one, and from 6000 the part after it is. At 7001 the range is empty. Each result must equal the model's count.

The risky moment for that shortcut is a change of text. After a line feed is inserted at position 2, the announced total is one too small. A store that still trusted it would answer one too few from position 1, and also one too few from position 1000 after subtracting the part in front. The test compares both counts with the changed model. It does not look at the `line_breaks` field, because whether the store drops the total or corrects it is its own business. All of this uses only what the interface already declares, so the only support needed is `<utility>` and `<vector>`.

@@ -1,6 +1,8 @@
 // The text operations, each against a plain string at the window's boundaries.
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "buffer_fixture.h"
 
@@ -12,6 +14,11 @@
 // contents() gets main_buffers[1] as its scratch and empties it, so the tests keep their text in
 // main1 or pad_buffer.
 TextBuffer& main1 = main_buffers[0];
+
+// The line feeds among the characters from .. to - 1 of a model text, 1-based as in a buffer.
+std::int64_t line_feeds(const std::string& text, std::int64_t from, std::int64_t to) {
+    return std::count(text.begin() + (from - 1), text.begin() + (to - 1), '\n');
+}
 
 // One operation applied to the buffer and to the model text; `at` is the 1-based position
 // it starts from, and the operation returns where the model's position ends.
@@ -37,6 +44,35 @@
          EXPECT_EQ(prev_char(b), static_cast<std::uint8_t>(m[at - 2]));
          return at - 1;
      }},
+    {"read_chars 2500", true, false,
+     [](TextBuffer& b, std::string& m, std::int64_t at) {
+         // At 5000 of 7000, 2001 characters are left, so n is 2001 instead of 2500.
+         const std::int64_t n = std::min<std::int64_t>(2500, b.length - at + 1);
+         // One byte more than is asked for: it shows a write past the n characters.
+         std::vector<std::uint8_t> got(n + 1, 0xee);
+         read_chars(b, got.data(), n);
+         EXPECT_EQ(got.back(), 0xee);
+         EXPECT_EQ(std::string(got.begin(), got.end() - 1), m.substr(at - 1, n));
+         return at + n;
+     }},
+    {"next_run to the end", false, false,
+     [](TextBuffer& b, std::string& m, std::int64_t at) {
+         std::string got;
+         while (b.position <= b.length) {
+             const std::int64_t before = b.position;
+             const std::int64_t left = b.length - before + 1;
+             const TextRun run = next_run(b, left);
+             // Without the break, an empty run or a position that stays would loop for ever.
+             if (run.size < 1 || run.size > left || b.position != before + run.size) {
+                 ADD_FAILURE() << "a run of " << run.size << " at " << before << " led to " << b.position;
+                 break;
+             }
+             // Copied at once: a run in the window is only good until the buffer is next used.
+             got.append(reinterpret_cast<const char*>(run.at), run.size);
+         }
+         EXPECT_EQ(got, m.substr(at - 1));
+         return b.length + 1;
+     }},
     {"insert_char", false, false,
      [](TextBuffer& b, std::string& m, std::int64_t at) {
          insert_char(b, 0xff);
@@ -97,10 +133,26 @@
          EXPECT_EQ(find_backward(b, '\n', 1), hit != std::string::npos);
          return hit != std::string::npos ? static_cast<std::int64_t>(hit) + 1 : 1;
      }},
+    {"count_chars LF to the end", false, false,
+     [](TextBuffer& b, std::string& m, std::int64_t at) {
+         // At the end position the limit is the position itself, and the count is 0.
+         const std::int64_t end = b.length + 1;
+         EXPECT_EQ(count_chars(b, '\n', end), line_feeds(m, at, end));
+         return end;
+     }},
     {"find_forward absent byte", false, false,
      [](TextBuffer& b, std::string&, std::int64_t) {
          EXPECT_FALSE(find_forward(b, 0x01, b.length + 1));  // the pattern never makes 0x01
          return b.length + 1;
+     }},
+    {"count_line_breaks on both sides", false, false,
+     [](TextBuffer& b, std::string& m, std::int64_t at) {
+         const std::int64_t end = b.length + 1;
+         EXPECT_EQ(count_line_breaks(b, at, end), line_feeds(m, at, end));
+         EXPECT_EQ(b.position, end);
+         // The second range begins before the position, and the buffer is left at its end.
+         EXPECT_EQ(count_line_breaks(b, 1, at), line_feeds(m, 1, at));
+         return at;
      }},
     {"copy_text 2500 from PAD", false, false,
      [](TextBuffer& b, std::string& m, std::int64_t at) {
@@ -197,6 +249,48 @@
     EXPECT_EQ(contents(main1, main_buffers[1]), text);
 }
 
+TEST_F(BufferOperations, NextRunGivesNoMoreThanAsked) {
+    const std::string text = numbered_text(3000);
+    load(main1, text);
+    // 1024 is the last character of the first block, 1025 the first of the second.
+    for (const std::int64_t at : {1, 1024, 1025, 3000}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        seek(main1, at);
+        const TextRun run = next_run(main1, 1);
+        ASSERT_EQ(run.size, 1);
+        EXPECT_EQ(*run.at, static_cast<std::uint8_t>(text[at - 1]));
+        EXPECT_EQ(main1.position, at + 1);
+        EXPECT_SOUND(main1);
+    }
+}
+
+TEST_F(BufferOperations, LastingRunsStayGoodWhileTheTextIsUnchanged) {
+    const std::string text = numbered_text(7000);
+    load(main1, text);
+    rewind(main1);
+    std::vector<std::pair<std::int64_t, TextRun>> kept;  // with the position each starts at
+    while (main1.position <= main1.length) {
+        const std::int64_t at = main1.position;
+        const TextRun run = next_run(main1, main1.length - at + 1);
+        ASSERT_GE(run.size, 1);
+        if (run.lasting) kept.emplace_back(at, run);
+    }
+    // Reads the whole text again and fills another buffer, but changes nothing in main1.
+    EXPECT_EQ(contents(main1, main_buffers[1]), text);
+    for (const auto& [at, run] : kept) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(run.at), run.size), text.substr(at - 1, run.size));
+    }
+    // The seek comes first, since going back may end a writing pass.
+    seek(main1, 1);
+    begin_writing(main1);
+    while (main1.position <= main1.length) {
+        const TextRun run = next_run(main1, main1.length - main1.position + 1);
+        ASSERT_GE(run.size, 1);
+        EXPECT_FALSE(run.lasting) << "a writing pass gives no lasting run";
+    }
+    EXPECT_SOUND(main1);
+}
+
 TEST_F(BufferOperations, FindForwardStopsAtItsLimit) {
     // The positions are a 1, b 2, line feed 3, c 4, d 5, line feed 6, e 7, f 8; the limit 9 used
     // below is length + 1.
@@ -227,6 +321,44 @@
     EXPECT_SOUND(main1);
 }
 
+TEST_F(BufferOperations, CountCharsStopsAtItsLimit) {
+    // The line feeds are characters 3 and 6; the limit 9 is length + 1.
+    load(main1, "ab\ncd\nef");
+    seek(main1, 3);
+    EXPECT_EQ(count_chars(main1, '\n', 3), 0) << "limit = position looks at nothing";
+    EXPECT_EQ(main1.position, 3);
+    EXPECT_EQ(count_chars(main1, '\n', 6), 1) << "the line feed at the limit is not counted";
+    EXPECT_EQ(main1.position, 6);
+    EXPECT_EQ(count_chars(main1, '\n', 9), 1);
+    EXPECT_EQ(main1.position, 9);
+    EXPECT_SOUND(main1);
+}
+
+TEST_F(BufferOperations, KnownLineBreaksGiveTheCountsOfTheText) {
+    std::string text = numbered_text(7000);
+    load(main1, text);
+    // The total may only be told in a non-writing pass, so a new pass is started.
+    rewind(main1);
+    know_line_breaks(main1, line_feeds(text, 1, 7001));
+    // From 1000 the part before is the shorter one, from 6000 the part after; from 7001 the
+    // range is empty.
+    for (const std::int64_t from : {1, 1000, 6000, 7001}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        EXPECT_EQ(count_line_breaks(main1, from, 7001), line_feeds(text, from, 7001));
+        EXPECT_EQ(main1.position, 7001);
+        EXPECT_SOUND(main1);
+    }
+    // One more line feed makes the total told above one too small.
+    seek(main1, 2);
+    insert_char(main1, '\n');
+    text.insert(1, 1, '\n');
+    for (const std::int64_t from : {1, 1000}) {
+        SCOPED_TRACE("after the insertion, from " + std::to_string(from));
+        EXPECT_EQ(count_line_breaks(main1, from, 7002), line_feeds(text, from, 7002));
+    }
+    EXPECT_SOUND(main1);
+}
+
 TEST_F(BufferOperations, PrevCharAtTheStartIsFatal) {
     load(main1, "x");
     // load leaves the position at 1, so no character precedes it. If no fatal end happens,
